The colour file ".clr" takes a colour only as a 0x00BBGGRR value in decimal, so anyone preparing a file by hand has to swap red and blue and convert the result. A colour line should also be accepted in the usual "#RRGGBB" form, in either letter case, with a comment allowed after a blank. Malformed "#" colours must still be refused, and decimal lines and written files must stay unchanged.

A colour line currently has one accepted form. `colorLine` cuts the line to `kColorLineChars`, hands it to `leadingInteger`, and gives no colour when there is no integer or when the value does not fit in 32 bits. The header comment describes the value as 0x00BBGGRR written as a decimal integer. That suits a file the program writes for itself, but it is awkward for a person: orange, known everywhere as "#FF8000", has to become 0x0080FF and then 33023. Typing "#FF8000" directly gives no value, because the line starts with neither a digit nor a sign, and `readColorFile` documents message 217 for an unreadable colour line.

I want the second form handled inside `colorLine`, because that function already decides what a colour line means. The "#" makes the two forms unambiguous: no decimal line can start with it, so trying the web form first cannot change how an existing decimal line reads. I prefer this to accepting a "0x" prefix. A line such as "0x0080FF" probably reads as 0 today, since the integer reader stops at the "x", so giving it a new meaning would change the result for a line that is already accepted. It would also keep the blue-first byte order, which is half of the inconvenience. The tag and the decimal output can stay as they are, so files the program saves remain in the form it has always read.

The new helper `webColor` skips leading blanks, requires "#", and then requires exactly six hexadecimal digits followed by a blank or the end of the line. `std::from_chars` in base 16 takes both letter cases and, for an unsigned value, accepts no sign or "0x" prefix. Comparing its end pointer with the end of the six characters rejects any character that is not a digit, and six hexadecimal digits always fit in an `unsigned`. `gdi::rgb` then puts the bytes in the order `ColorRef` uses and masks each one, so the shifted value can be passed directly. This needs the `<charconv>` header.

With the new code "#FF8000" gives 0x000080FF, the same colour as the decimal line "33023", and "#ff8000 orange" gives it too. By contrast "#F80", "#FF80001" and "#FF80G0" fail in `webColor`, fall through to `leadingInteger`, which finds no integer at the "#", and are refused as they are now. I deliberately do not accept eight digits, because the scale has no use for an alpha byte and ignoring it silently would hide a mistake in the file.

A test should read a small file that mixes both forms and check that "#FF8000" and "33023" produce equal entries, which also pins down the red and blue order. It should cover lower case, leading blanks and a trailing comment, and then check that the short, long and non-hexadecimal forms make `readColors` return false. The comment at the top of the source needs to mention the additional form and say that the program itself writes decimal integers.

@@ -10,8 +10,11 @@
 // With the maximum at the top (UpDown 0) the first line is the highest
 // band's colour, so a file written that way and read into a scale with the
 // maximum at the bottom turns the colours over.
+// A colour line of a file made by hand may also be "#RRGGBB" (hexadecimal,
+// red first); the program itself writes decimal integers.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,9 +53,31 @@
     return parseLong(token);
 }
 
-// A colour line: a 32-bit value whose low three bytes are the colour.
+// A web colour "#RRGGBB": blanks, '#' and six hexadecimal digits, then a
+// blank or the end of the line; what follows that blank is not looked at.
+std::optional<gdi::ColorRef> webColor(std::string_view line) {
+    constexpr std::size_t kDigits = 6;
+    std::size_t i = 0;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])) != 0) ++i;
+    if (i == line.size() || line[i] != '#') return std::nullopt;
+    const std::string_view digits = line.substr(i + 1, kDigits);
+    if (digits.size() != kDigits) return std::nullopt;
+    const std::size_t end = i + 1 + kDigits;
+    if (end < line.size() && std::isspace(static_cast<unsigned char>(line[end])) == 0) {
+        return std::nullopt;
+    }
+    unsigned v = 0;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, v, 16).ptr != last) return std::nullopt;
+    return gdi::rgb(v >> 16, v >> 8, v);
+}
+
+// A colour line: a web colour, or a 32-bit value whose low three bytes are
+// the colour.
 std::optional<gdi::ColorRef> colorLine(std::string_view line) {
-    const auto v = leadingInteger(line.substr(0, kColorLineChars));
+    line = line.substr(0, kColorLineChars);
+    if (const auto web = webColor(line)) return web;
+    const auto v = leadingInteger(line);
     if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
         *v > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
